In Shrink, every sum the shrinking keeps is spread over two parallel vectors, one for the channels and one for the darker colour's marks. This holds for the row being read, the shown row and the next shown row. Each step has to treat both vectors alike by hand, and the four-values-per-column layout is spelled out in both Add and EndRow. A slip in one copy would quietly spoil thumbnails or thin strokes in scans. Please keep each row's sums and marks together, with their layout and arithmetic in one place. The pixels produced must stay exactly as they are.

Shrink holds six vectors that are really three things. line_ and darkLine_ belong to the row being given, current_ and darkCurrent_ to the shown row it falls in, and next_ and darkNext_ to the shown row after that. Nothing in the types says that they go in pairs. The constructor sizes them separately, Add clears, swaps and accumulates them separately, and EndRow reads from both halves of the current pair.

The cost shows when a shown row is finished. Add swaps current_ with next_ and clears next_, then swaps darkCurrent_ with darkNext_ and clears darkNext_. If someone changes one half and forgets the other, the code still compiles and most pictures still look right. Only a picture whose darker colour is kept goes wrong, with strokes showing up in the wrong row.

The second repetition is the split of a pixel between two neighbouring columns. The channels go to s[c] with spread.first parts and to s[4 + c] with across minus spread.first parts. The marks go to the same two columns, but the second one uses the comparison spread.first < across. The split of a row between two shown rows then repeats this with down: a multiplication for the channels and a mask for the marks. All of these say the same thing, namely that a share of zero parts contributes nothing.

The third is the layout. The order of blue, green, red and opacity at four values per column is written into the inner loop of Add, through the test c == 3, and again into EndRow, where s[3] is the opacity and s[2] is the red. I want one class that owns this layout, so that the code filling the sums and the code taking the mean stand next to each other.

So I introduce a small class, Sums, that holds both vectors for one row of columns. It can be cleared, it can take a pixel's share or another row's share, and it can answer whether a column has the kept colour and what its mean colour is. Shrink then has three members of that type, one for each role. The swap of current_ and next_ moves the marks along with the channels, because the implicit move operations carry both vectors.

I could instead fold the marks into the channel vector as a fifth value per column. That would also make pairs impossible to separate, but it would mix a flag with weighted sums and widen every row by a 64-bit value per column. Merging all three rows into one large buffer with offsets would save allocations but make the indexing harder to read. Two vectors inside one small class keep the present storage and only change who is responsible for it.

Both adding members return at once when their share is zero parts. For the marks this replaces the two comparisons: across minus spread.first is above zero exactly when spread.first < across, and the same holds for down. For the channels, skipping a zero share equals adding zero. The first share always has at least one part, because SpreadOf measures it from the pixel's start to the nearer of the pixel's end and the shown pixel's end. The unconditional mark in the first column therefore stays in effect unconditional.

Take a row of three opaque pixels, black, white, white, as the whole picture, shown two wide and one high, with black as the kept colour. across is 2, and the three pixels give 2, 1 and 2 parts to their first columns. The middle pixel gives its other part to column 1. At present column 0 collects an opacity of 765 and a blue sum of 65025, whose mean would be 85, but its mark is set, so EndRow writes 0xFF000000. Column 1 has no mark and comes out as 0xFFFFFFFF. The new lines build the same sums and mark and give the same two pixels. If no darker colour were kept, column 0 would be 0xFF555555 in both.

A second input covers transparency. Two pixels, 0x80FF0000 and 0x00000000, are shown as one. The clear pixel is skipped before any sum, so the opacity sum is 128 and the red sum is 32640. The opacity rounds to 129 / 2, which is 64, and the red to 32704 / 128, which is 255. The result is 0x40FF0000 today. The mean in Sums uses the same divisions with the same rounding terms, so it is 0x40FF0000 afterwards too.

One order changes in EndRow and needs a check. Today a column with zero opacity gives 0 before the mark is looked at, whereas I ask for the mark first. This makes no difference, because Add skips a pixel with zero opacity before comparing it with darker_. A marked column has therefore received at least one part from a pixel with opacity, and its opacity sum cannot be zero. When keepsDarker_ is false no mark is ever set, so EndRow does not need to test that flag again.

The extra column past the last one stays. The last pixel of a row ends exactly at the end of the last shown column, so its second share is zero and nothing is added to the extra column. With the early return it would not even be touched. I still prefer that the column after spread.at always exists, rather than letting the safety of the index depend on a return inside another class.

On speed, the work per pixel stays the same in kind: three weighted colours and the opacity, for each share that has parts. Adding the given row to the shown rows becomes two passes over the sums instead of one, but the second is skipped when the row lies wholly in one shown row, which is common when shrinking strongly. Rows of pictures without a kept colour now also pass over their marks, which are one byte per column and all zero. I accept that in exchange for having no special case.

All allocation still happens in the constructor of Shrink, and neither clearing nor adding resizes a vector. That matters because rows are probably added between calls into libpng, which leaves by a long jump on damage. Nothing in the new members holds memory across such a call. The callers see no change either: the program reads both whole pictures and regions through ReadPngRows, and its signature and results stay as they are.

A test should pin exact pixels rather than look for rough similarity. The three-pixel row above is a good case as a one-bit picture, because its middle pixel is split between two columns. The same picture turned on its side tests the split between rows and the swap of the marks. A black pixel in the middle, which marks both shown pixels, and the half-transparent pair complete the set. All of these should give the same values before and after.

@@ -75,11 +75,50 @@
     return {at, std::uint32_t(std::min<std::int64_t>(start + to, std::int64_t(at + 1) * from) - start)};
 }
 
+// The sums of one row of the columns shown (and of one past the last, which
+// takes no parts): for each, blue, green and red weighted by the opacity (a
+// clear pixel's colour adds nothing) and the opacity itself, and whether any
+// pixel in it has the colour to be kept.
+class Sums {
+public:
+    explicit Sums(LONG columns) : channels_(std::size_t(columns + 1) * 4), kept_(std::size_t(columns + 1)) {}
+    void Clear() {
+        std::fill(channels_.begin(), channels_.end(), 0);
+        std::fill(kept_.begin(), kept_.end(), 0);
+    }
+    // `parts` of a pixel; no parts leave no trace.
+    void AddPixel(std::size_t column, std::uint32_t colour, bool kept, std::uint32_t parts) {
+        if (parts == 0) return;
+        const std::uint32_t opacity = colour >> 24;
+        std::uint64_t* s = &channels_[column * 4];
+        for (int c = 0; c < 3; ++c) s[c] += std::uint64_t((colour >> (8 * c) & 0xFF) * opacity) * parts;
+        s[3] += std::uint64_t(opacity) * parts;
+        kept_[column] |= kept;
+    }
+    // `parts` of a whole row's sums, likewise.
+    void AddRow(const Sums& row, std::uint32_t parts) {
+        if (parts == 0) return;
+        for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i] += row.channels_[i] * parts;
+        for (std::size_t i = 0; i < kept_.size(); ++i) kept_[i] |= row.kept_[i];
+    }
+    bool Kept(std::size_t column) const { return kept_[column] != 0; }
+    // The column's mean colour, where a shown pixel takes `parts`.
+    std::uint32_t Mean(std::size_t column, std::uint64_t parts) const {
+        const std::uint64_t* s = &channels_[column * 4];
+        const std::uint64_t opacity = s[3];
+        if (opacity == 0) return 0;
+        const auto mean = [opacity](std::uint64_t sum) { return std::uint32_t((sum + opacity / 2) / opacity); };
+        return std::uint32_t((opacity + parts / 2) / parts) << 24 | mean(s[2]) << 16 | mean(s[1]) << 8 | mean(s[0]);
+    }
+
+private:
+    std::vector<std::uint64_t> channels_;
+    std::vector<unsigned char> kept_;
+};
+
 // Rows of `from` pixels (0xAARRGGBB) given one after the other, top down,
-// summed into a top-down 32-bit section of `to`: each channel weighted by
-// the opacity (a clear pixel's colour adds nothing) and the opacity itself,
-// for each column shown (and one past the last, which takes no parts), of
-// the row given now, of the shown row it falls in and of the next. A
+// summed into a top-down 32-bit section of `to`: sums are kept of the row
+// given now, of the shown row it falls in and of the next. A
 // picture of two opaque colours (a black-and-white scan) keeps the darker
 // one wherever any pixel a shown one stands for has it, as the platform's
 // stretch of such a picture keeps black in its default mode, so a scan's
@@ -87,8 +126,7 @@
 class Shrink {
 public:
     Shrink(SIZE from, SIZE to, std::uint32_t* out)
-        : from_(from), to_(to), out_(out), line_(std::size_t(to.cx + 1) * 4), current_(line_.size()), next_(line_.size()),
-          darkLine_(std::size_t(to.cx + 1)), darkCurrent_(darkLine_.size()), darkNext_(darkLine_.size()) {
+        : from_(from), to_(to), out_(out), line_(to.cx), current_(to.cx), next_(to.cx) {
         columns_.reserve(std::size_t(from.cx));
         for (int x = 0; x < from.cx; ++x) columns_.push_back(SpreadOf(x, from.cx, to.cx));
     }
@@ -98,42 +136,26 @@
         darker_ = colour;
     }
     void Add(const std::uint32_t* row) {
-        std::fill(line_.begin(), line_.end(), 0);
-        std::fill(darkLine_.begin(), darkLine_.end(), 0);
+        line_.Clear();
         const std::uint32_t across = std::uint32_t(to_.cx), down = std::uint32_t(to_.cy);
         for (int x = 0; x < from_.cx; ++x) {
-            const std::uint32_t colour = row[x], opacity = colour >> 24;
-            if (opacity == 0) continue;
+            const std::uint32_t colour = row[x];
+            if (colour >> 24 == 0) continue;
             const Spread spread = columns_[std::size_t(x)];
-            if (keepsDarker_ && colour == darker_) {
-                darkLine_[std::size_t(spread.at)] = 1;
-                darkLine_[std::size_t(spread.at) + 1] |= spread.first < across;
-            }
-            std::uint64_t* s = &line_[std::size_t(spread.at) * 4];
-            for (int c = 0; c < 4; ++c) {
-                const std::uint32_t value = c == 3 ? opacity : (colour >> (8 * c) & 0xFF) * opacity;
-                s[c] += std::uint64_t(value) * spread.first;
-                s[4 + c] += std::uint64_t(value) * (across - spread.first);
-            }
+            const std::size_t column = std::size_t(spread.at);
+            const bool kept = keepsDarker_ && colour == darker_;
+            line_.AddPixel(column, colour, kept, spread.first);
+            line_.AddPixel(column + 1, colour, kept, across - spread.first);
         }
         const Spread spread = SpreadOf(added_++, from_.cy, to_.cy);
         if (spread.at != shownRow_) {
             EndRow();
             std::swap(current_, next_);
-            std::fill(next_.begin(), next_.end(), 0);
-            std::swap(darkCurrent_, darkNext_);
-            std::fill(darkNext_.begin(), darkNext_.end(), 0);
+            next_.Clear();
             shownRow_ = spread.at;
         }
-        for (std::size_t i = 0; i < line_.size(); ++i) {
-            current_[i] += line_[i] * spread.first;
-            next_[i] += line_[i] * (down - spread.first);
-        }
-        if (keepsDarker_)
-            for (std::size_t i = 0; i < darkLine_.size(); ++i) {
-                darkCurrent_[i] |= darkLine_[i];
-                darkNext_[i] |= darkLine_[i] & (spread.first < down);
-            }
+        current_.AddRow(line_, spread.first);
+        next_.AddRow(line_, down - spread.first);
     }
     // The last shown row, once every row is given.
     void End() { EndRow(); }
@@ -145,23 +167,14 @@
         std::uint32_t* out = out_ + std::size_t(shownRow_) * std::size_t(to_.cx);
         const std::uint64_t parts = std::uint64_t(from_.cx) * std::uint64_t(from_.cy);
         for (int x = 0; x < to_.cx; ++x) {
-            const std::uint64_t* s = &current_[std::size_t(x) * 4];
-            const std::uint64_t opacity = s[3];
-            if (opacity == 0) {
-                out[x] = 0;
-                continue;
-            }
-            const auto mean = [opacity](std::uint64_t sum) { return std::uint32_t((sum + opacity / 2) / opacity); };
-            out[x] = keepsDarker_ && darkCurrent_[std::size_t(x)]
-                         ? darker_
-                         : std::uint32_t((opacity + parts / 2) / parts) << 24 | mean(s[2]) << 16 | mean(s[1]) << 8 | mean(s[0]);
+            const std::size_t column = std::size_t(x);
+            out[x] = current_.Kept(column) ? darker_ : current_.Mean(column, parts);
         }
     }
     SIZE from_, to_;
     std::uint32_t* out_;
     std::vector<Spread> columns_;
-    std::vector<std::uint64_t> line_, current_, next_;
-    std::vector<unsigned char> darkLine_, darkCurrent_, darkNext_;
+    Sums line_, current_, next_;
     bool keepsDarker_ = false;
     std::uint32_t darker_ = 0;
     int added_ = 0, shownRow_ = 0;
